The platform tests do not check opening a file for reading by its name within an open folder. Cover a file with a non-ASCII name, which must open read-only with its own contents, and a missing name, so that a broken port shows up here.

The platform layer declares `open_for_reading_at`, which takes a folder's descriptor and a name, but these tests do not call it. The missing-name checks try `open_for_writing` with the folder and `open_for_reading` with a full path, and the read test for "data" also builds its path from `path_`. A port could therefore resolve the name against the wrong folder, or mangle its UTF-8, and these checks would still pass. The risk is greatest on Windows, where a folder descriptor is the program's own number standing for a full path.

I prefer a separate test to extending the one about reads at an offset, because that one is about the file position and should fail only for that reason. The new test makes "Bild-ü.tga" holding "abc" and opens it through `folder_`. It then compares `status_of` on the descriptor with `status_at` on the name, so that a different file with equal text cannot pass. It also expects `open_for_writes` to be false, since a descriptor opened for reading should not accept writes.

For the contents, a `read_some` of up to 4 bytes should return 3 and yield "abc", and the next one should return 0 for the end of the file. Asking for one byte more than the file holds shows that nothing follows the text. For the failing case, "nothing" passed with `folder_` should give a negative descriptor and `ENOENT`. Today that name is tried for reading only as a full path, and `errno` is not checked there. I clear `errno` before the new call, because the preceding failures may already have left `ENOENT` in it.

I leave symbolic links out. The function does not follow a final link, but the program makes and follows no links on Windows, so such a case would need a Unix-only branch. The program itself needs no change, as the header already promises what these checks expect.

@@ -140,6 +140,9 @@
   EXPECT_LT(platform::open_for_writing(folder_, "nothing", 0), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_LT(platform::open_for_reading((path_ + "/nothing").c_str()), 0);
+  errno = 0;
+  EXPECT_LT(platform::open_for_reading_at(folder_, "nothing"), 0);
+  EXPECT_EQ(errno, ENOENT);
   make("file", "x");
   EXPECT_LT(platform::open_folder(folder_, "file"), 0);
   EXPECT_LT(platform::open_folder(folder_, "nothing"), 0);
@@ -197,6 +200,24 @@
   EXPECT_EQ(platform::write_text(fd, text.data(), text.size(), EIO), 0);
   platform::close(fd);
   EXPECT_EQ(contents("text"), text);
+}
+
+TEST_F(PlatformTest, AFileIsOpenedForReadingByItsNameInAFolder) {
+  const std::string name = "Bild-ü.tga";
+  make(name, "abc");
+  const int fd = platform::open_for_reading_at(folder_, name);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_FALSE(platform::open_for_writes(fd));
+  FileStatus open, at;
+  ASSERT_TRUE(platform::status_of(fd, open));
+  ASSERT_TRUE(platform::status_at(folder_, name, at));
+  EXPECT_TRUE(platform::same_file(open, at));
+  // Room for one byte more than the file holds, so that any extra would show.
+  char bytes[4] = {};
+  ASSERT_EQ(platform::read_some(fd, bytes, 4), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(platform::read_some(fd, bytes, 4), 0);
+  platform::close(fd);
 }
 
 TEST_F(PlatformTest, AReadAtAnOffsetLeavesThePositionWhereItWas) {
